Some numbers the chart accepts leave it with nothing sensible to show. When the shift gap is wider than the live view, the view jumps past the newest point and stays blank until time catches up. Infinite axis limits, far-off pans and zoom anchors, and curve ranges that are not finite reach the axes unchecked. Readings too large for the stored float are kept as infinity. The newest point should stay in the live view whatever the shift gap, and an unusable axis limit, pan, zoom, range, reading or time should be refused, leaving the chart as it was. Ordinary values must behave as today.

The most ordinary failure here needs no strange number at all. When a point passes the right edge in live view, `appendPoint` moves `low` on by `std::ceil((x - viewHigh_) / shiftGap_) * shiftGap_`. The only correction afterwards is for a point still beyond the right edge. Nothing checks that the point has not fallen off the left edge, and that is what happens when the gap is wider than the view.

Take a view from 0 to 10 with a shift gap of 20, and a point at 10.5. The present line computes ceil(0.5 / 20) = 1, so `low` becomes 20 and the view is 20 to 30. The check `x > low + width` compares 10.5 with 30 and does nothing. The newest point is now left of the view, and the canvas stays empty until time reaches 20. `returnToLive` does the same arithmetic from the origin, so going back to live does not help.

An infinite gap is worse. The quotient is 0, its ceiling is 0, and 0 times infinity is NaN. `low` becomes NaN, the comparison after it is false, and `setView` receives NaN for both ends. A gap so tiny that the quotient overflows gives infinity instead, with a similar result. The shift gap setter is a plain inline assignment in the header, so the place to deal with these values is where the gap is used.

I want one rule for both callers: the step is the gap, but never more than the width of the view. With a step no larger than the width, the smallest whole number of steps that brings the right edge up to the point cannot carry the left edge past it. In the example the step becomes 10, one step is enough, and the view is 10 to 20 with the point at 10.5 in sight. An infinite gap simply means a page at a time. If the number of steps is not finite, `liveShift` returns 0, and the existing correction puts the point at the right edge, just as a gap of 0 or less does.

The obvious alternative is to ignore a gap wider than the view and keep the newest point at the right edge. I prefer the page. Someone who asks for a large gap wants the view to move rarely, whereas following at the right edge costs a full redraw for every point. For a gap up to the width of the view the formula is the same as before, so ordinary scrolling does not change. I pass in the distance beyond the edge instead of recomputing it from `low` and `width`, so each caller keeps its own rounding.

The second group is the axis limits. `setXMin` refuses a value only when `xMax_ - value` is not above 0, which catches NaN and inverted limits but lets minus infinity through, because the difference is then plus infinity. `setXMax` accepts plus infinity in the same way. In `returnToLive` the width is then infinite, and with a minus-infinite origin `low + width` is NaN. Two finite limits whose difference overflows have the same effect. A check that both ends are finite, in order and a finite distance apart covers all of these, and it agrees with the old test for ordinary finite limits.

Panning and zooming need that check for another reason. `zoomTime` works out `low` from `anchorX` and passes on `low + width` without looking at the result. With a view of 0 to 100, a factor of 0.8 and an anchor of 1e300, `low` is about 2e299, and adding a width of 80 leaves it unchanged. The view has no width, and the next zoom divides by `old`, which is 0. `panTime` can collapse the view in the same way with a huge shift, and it can make the view NaN with a NaN one.

In both functions I compute the new ends first and return before touching `view_` if they are not drawable. The order matters: today `panTime` sets `View::Browse` first, so a refusal placed after that line would still take the chart out of live scrolling. I could put the check inside `setView` instead, but then the callers would already have changed the mode and would redraw for nothing.

The vertical range has two separate weaknesses. `setCurveProps` copies the whole structure, so an infinite or NaN minimum or maximum reaches `applyYScale`. There, when `hi > lo` is false, `hi` becomes `lo + 1`, which does not repair NaN or infinity. It does not help with large finite numbers either: with both ends at 1e17, neighbouring doubles lie 16 apart, so `lo + 1` equals `lo` and the axis has no height.

For the first weakness I keep the previous minimum and maximum as a pair whenever either new one does not fit a float, and still take the colour, width, precision and unit. Mixing one old end with one new end could produce a range nobody asked for. Float is the right bound because readings are stored as float, so no reading can lie outside it; it also keeps the differences in double arithmetic finite. For the second, an empty or inverted range opens by 1 or by a billionth of the lower end's magnitude, whichever is larger. At 1e17 that is 1e8, which is easily representable, and up to a magnitude of 1e9 it is still exactly 1. The `Resize` case repeats the old fallback, so it has to use the same rule, or the tick count would be fitted to a different axis from the one drawn.

`appendPoint` checks that `y` is finite as a double and then casts it to float. A reading of 1e39 passes the check, and with IEEE floats it is stored as infinity, which the history's bounds probably pick up too. The header already promises that a reading that is not a finite number is dropped with false, so testing against the float range extends that promise to what is really stored.

Times deserve similar care because of the rule in the same function that time never runs backwards. One point at 1e300 would make every later point a late one that joins it out there, and no ordinary view has any width at that distance. I drop a time when subtracting `kMinViewWidth`, 0.01 seconds, no longer changes it, which begins at about 1.4e14 seconds. That is millions of years after a reset, so no real reading is lost, and NaN and infinite times are still refused by the same check.

A test should pin down the view 0 to 10 with gap 20 and a point at 10.5, expecting 10 to 20 both on arrival and after `returnToLive`, and the same point with an infinite gap. It should also show that a gap smaller than the view moves it as before, and that infinite limits, a NaN pan and an anchor of 1e300 leave `viewLow`, `viewHigh` and `view` alone.

For the curve, a test should check that a NaN maximum keeps the earlier range in `curveProps` while the new colour is taken. For points, 1e39 as a reading and 1e300 as a time should return false and leave the size of the series unchanged, and a following ordinary point should keep its own time. The histogram window starts its axis at 0 and passes its range through `setCurveProps`, so its normal use is probably unaffected, provided that none of its settings relies on a gap wider than the view.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
 #include <qwt_plot.h>
@@ -219,6 +221,37 @@
     }
 };
 
+// True when an axis can run from low to high: both ends finite, high above
+// low, and the distance between them finite as well.
+bool isDrawableRange(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && high > low && std::isfinite(high - low);
+}
+
+// True when the value fits the float a reading is stored as; NaN and the
+// infinities do not.
+bool fitsReading(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// How far the live view moves on for a point that lies `beyond` seconds past
+// its right edge: the fewest whole shift gaps that bring the point in. A gap
+// wider than the view counts as the view's width, or the view would jump
+// past the point and show nothing until time caught up. 0 when the gap is 0
+// or less, or too small to count the steps: the caller then keeps the point
+// at the right edge.
+double liveShift(double beyond, double width, double gap) {
+    if (!(gap > 0)) return 0;
+    const double step = std::min(gap, width);
+    const double steps = std::ceil(beyond / step);
+    return std::isfinite(steps) ? steps * step : 0;
+}
+
+// The vertical axis for a curve's range. A range that is empty or upside
+// down is opened upwards from its minimum: by 1, or by more where the
+// minimum is so large that adding 1 would not change it.
+std::pair<double, double> verticalRange(double low, double high) {
+    if (!(high > low)) high = low + std::max(1.0, std::fabs(low) * 1e-9);
+    return {low, high};
+}
+
 }  // namespace
 
 ScrollingChart::ScrollingChart(QWidget* parent) : QWidget(parent), series_(std::make_shared<ChartHistory>()) {
@@ -271,13 +304,14 @@
 // ---- Time axis ---------------------------------------------------------------
 
 void ScrollingChart::setXMin(double value) {
-    if (!(xMax_ - value > 0)) return;
+    // An infinite limit leaves a positive width too, but no axis to draw.
+    if (!isDrawableRange(value, xMax_)) return;
     xMin_ = value;
     if (view_ == View::Live) returnToLive();
 }
 
 void ScrollingChart::setXMax(double value) {
-    if (!(value - xMin_ > 0)) return;
+    if (!isDrawableRange(xMin_, value)) return;
     xMax_ = value;
     if (view_ == View::Live) returnToLive();
 }
@@ -325,10 +359,11 @@
     double low = xMin_;
     if (!series_->empty()) {
         const double last = series_->maxX();
-        // The view moves on in whole shift gaps from the origin, as it does
-        // while points arrive.
+        // The view moves on in whole shift gaps from the origin (whole
+        // widths, when the gap is wider than the view), as it does while
+        // points arrive.
         if (last > low + width) {
-            if (shiftGap_ > 0) low += std::ceil((last - (low + width)) / shiftGap_) * shiftGap_;
+            low += liveShift(last - (low + width), width, shiftGap_);
             if (last > low + width) low = last - width;
         }
     }
@@ -351,15 +386,23 @@
     const double width = std::clamp(old * factor, kMinViewWidth, std::max(kMinViewWidth, maxViewWidth()));
     if (width == old) return;
     const double applied = width / old;
+    const double low = anchorX - (anchorX - viewLow_) * applied;
+    // Around an anchor very far off, the width is lost in the rounding: the
+    // view would have none, and the next zoom would divide by it.
+    if (!isDrawableRange(low, low + width)) return;
     view_ = View::Browse;
-    const double low = anchorX - (anchorX - viewLow_) * applied;
     setView(low, low + width);
     redraw();
 }
 
 void ScrollingChart::panTime(double seconds) {
+    const double low = viewLow_ + seconds;
+    const double high = viewHigh_ + seconds;
+    // Not a number, or so far that both edges round to the same time: stay,
+    // and stay live if the view is.
+    if (!isDrawableRange(low, high)) return;
     view_ = View::Browse;
-    setView(viewLow_ + seconds, viewHigh_ + seconds);
+    setView(low, high);
     redraw();
 }
 
@@ -392,7 +435,16 @@
 }
 
 void ScrollingChart::setCurveProps(const CurveProps& props) {
+    const double oldMin = props_.min, oldMax = props_.max;
+    const bool usableRange = fitsReading(props.min) && fitsReading(props.max);
     props_ = props;
+    if (!usableRange) {
+        // No reading can lie out there and no axis can be drawn to it. Both
+        // ends stay as they were: one old and one new would be a range that
+        // nobody asked for.
+        props_.min = oldMin;
+        props_.max = oldMax;
+    }
     QPen pen(props.color, props.width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
@@ -404,8 +456,7 @@
 }
 
 void ScrollingChart::applyYScale() {
-    double lo = props_.min, hi = props_.max;
-    if (!(hi > lo)) hi = lo + 1;
+    const auto [lo, hi] = verticalRange(props_.min, props_.max);
     plot_->setAxisScale(QwtPlot::yLeft, lo, hi);
     fitTicks(QwtPlot::yLeft, lo, hi);
 }
@@ -421,7 +472,12 @@
 }
 
 bool ScrollingChart::appendPoint(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // The history keeps readings as floats: a larger one would be stored as
+    // infinity.
+    if (!fitsReading(y)) return false;
+    // A time so great that even the narrowest view has no width there cannot
+    // be shown, and every later point would join it.
+    if (!isDrawableRange(x - kMinViewWidth, x)) return false;
     // Time never runs backwards on the chart; a late point joins the last.
     const bool hadPoints = !series_->empty();
     const double previous = hadPoints ? series_->maxX() : x;
@@ -433,7 +489,7 @@
             if (scrolling_ && x > viewHigh_) {
                 const double width = viewHigh_ - viewLow_;
                 double low = viewLow_;
-                if (shiftGap_ > 0) low += std::ceil((x - viewHigh_) / shiftGap_) * shiftGap_;
+                low += liveShift(x - viewHigh_, width, shiftGap_);
                 if (x > low + width) low = x - width;
                 setView(low, low + width);
                 redraw();
@@ -557,7 +613,7 @@
             // The tick count follows the room the axes have; the new ticks
             // show at the next drawing, after the resize is done.
             const bool x = fitTicks(QwtPlot::xBottom, viewLow_, viewHigh_);
-            const double lo = props_.min, hi = props_.max > props_.min ? props_.max : props_.min + 1;
+            const auto [lo, hi] = verticalRange(props_.min, props_.max);
             const bool y = fitTicks(QwtPlot::yLeft, lo, hi);
             if (x || y) QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
             return false;
